A headless run given both --seconds and --frame-times stops short when the pattern's frames are brief. Without --frames, the default frame count still applies, so the run ends at 600 frames however many seconds were asked for, and it exits normally as if it had played them all. Seconds asked for should decide the length of such a run, including one that plays a script or a replay. When a script is still unfinished at the limit, the message should give the frames actually run. Runs without a pattern, and runs that also give --frames, must keep their present length.

The length of a run is decided in two places that do not agree. Before the loop, `frames` starts at 600, or at `kScriptFrameLimit` for a script or a replay. An explicit `options.frames` replaces that value, and `options.seconds` replaces it only when `options.frameTimes` is empty. With a pattern, the seconds are checked inside the loop against `clock.elapsed()`, but the loop condition is still `ran < frames`. A default that nobody asked for therefore competes with the seconds that somebody did ask for, and whichever is reached first wins.

Take `--seconds 20` with a single frame length of 0.015625. The clock needs 1280 frames to reach 20 seconds, but `frames` is 600, so the loop ends after 9.375 seconds. With a length of 0.03125 the run needs 640 frames and stops at 600, which is 18.75 seconds. In both cases the function goes on to the normal summary and returns 0, so the only signs of the shortfall are the frame count and the game time in that line. With the new limits these runs take 1280 and 640 frames.

The same mistake exists at a larger scale for scripts and replays, where the leftover default is 216000 frames. Without a pattern, seconds already override that number, so 7200 seconds gives 432000 frames. With a pattern of 1/60 s frames the same request stops at 216000. I want an explicit duration to displace the default in both forms, because a pattern is meant to change how time is divided and not how much of it is played.

The simplest repair would be to raise the default whenever a pattern is present, but any fixed number only moves the point at which a short frame length cuts the run off. Converting seconds to a frame count in advance would work for a pattern too, but it would repeat the summing that `SimulatedFrameClock` already does, and the two sums would have to agree on the last frame. I prefer to let the clock keep measuring and to make the frame limit optional. `RunLimits` holds both limits, and `Reached` is the single place that says whether one of them has been reached.

When `--frames`, `--seconds` and a pattern are all given, the present loop stops at whichever limit comes first. That is a sensible reading of two explicit requests, so I keep it: `LimitsOf` copies both values and `Reached` tests both. Without a pattern, seconds still win over the frame count through the same `std::ceil` expression, so 2 seconds remains 120 frames. When no seconds are given, the explicit count or the default applies as before.

Removing the frame limit brings one risk. If the lengths in a pattern sum to zero, `elapsed()` never moves and seconds alone would never end the loop, whereas today the default ends it. `ParseOptions` probably refuses such lengths, and probably refuses a duration that is not finite, but that still has to be checked. For the pattern I do not want to depend on it, so `Advances` adds up one pass through the lengths, and the default frame count stays in force unless that sum is positive.

The unfinished-script message also depends on the old variable. It prints `frames`, which is the limit and not the number of frames run. With a script, `--seconds 5` and a frame length of 0.015625, the clock stops the loop after 320 frames, yet the message says the script did not finish within 216000 frames. Printing `ran` gives 320. When the frame limit is what ended the run, `ran` equals that limit, so the text is the same as today for those runs.

The 1e-9 allowance moves into `Reached` unchanged. It absorbs rounding in the summation, but the lengths are `float` values, so a decimal length such as 0.01 is stored slightly low and a run may need one more frame than the decimal arithmetic suggests. Changing that tolerance would alter the length of runs that work today, so I leave it alone.

Tests should use lengths that are exact in binary. One should check that 20 seconds at 0.015625 reports 1280 frames, and another that adding `--frames 100` to it gives 100. A run of 2 seconds without a pattern should still report 120, and a run with no limits at all should report 600. For the message, a script that waits longer than the 5 seconds asked for at 0.015625 should exit with 1 and name 320 frames.

@@ -3,6 +3,8 @@
  * and script modules, loads the scene, then runs frames until a limit, the replay's end or the
  * script's end. The exit status comes from the replay when one is played, else from the script,
  * else it is 0. A script that cannot be loaded returns 2 before the runtime is made.
+ * The limit is what --frames and --seconds ask for; a default frame count stands in when neither
+ * of them can end the run.
  */
 #include "app/headless.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "app/replay_run.h"
@@ -19,9 +22,46 @@
 #include "app/headless_script.h"
 
 namespace {
-// A script or a replay runs until it ends; this many frames is the most it may take (an hour
-// of play at 60 frames a second).
+// A script or a replay runs until it ends; this many frames is the most it may take when the
+// options set no limit (an hour of play at 60 frames a second).
 constexpr int kScriptFrameLimit = 60 * 60 * 60;
+// The same for a run with neither (ten seconds of play at 60 frames a second).
+constexpr int kDefaultFrameLimit = 60 * 10;
+
+// What ends a run besides the script's or the replay's own end: the limit reached first.
+struct RunLimits {
+  std::optional<int> frames;      // nothing: the seconds alone end the run
+  std::optional<double> seconds;  // on the run's clock; nothing: the frames alone end it
+
+  bool Reached(int ran, const SimulatedFrameClock& clock) const {
+    if (frames && ran >= *frames) return true;
+    // The small allowance keeps rounding in the summed lengths from adding one more frame.
+    return seconds && clock.elapsed() + 1e-9 >= *seconds;
+  }
+};
+
+// Whether the clock moves on with every pass through the pattern, so that seconds can end a run.
+bool Advances(const std::vector<float>& pattern) {
+  double pass = 0.0;
+  for (float length : pattern) pass += length;
+  return pass > 0.0;
+}
+
+RunLimits LimitsOf(const AppOptions& options, int defaultFrames) {
+  RunLimits limits;
+  // Without a pattern a run of S seconds is a whole number of 1/60 s frames, as it always was:
+  // 2 s gives 120 frames whatever frame count was asked for.
+  if (options.seconds && options.frameTimes.empty()) {
+    limits.frames = int(std::ceil(*options.seconds / SimulatedFrameClock::kDefaultFrame));
+    return limits;
+  }
+  // With a pattern the clock itself measures the seconds, beside a frame count if one was asked for.
+  limits.frames = options.frames;
+  limits.seconds = options.seconds;
+  const bool secondsEndIt = options.seconds && Advances(options.frameTimes);
+  if (!limits.frames && !secondsEndIt) limits.frames = defaultFrames;
+  return limits;
+}
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -49,19 +89,9 @@
   if (script) runtime.AddModule(ScriptStepModule::kPriority, std::make_unique<ScriptStepModule>(*script));
   runtime.LoadSceneNow(options.scene);
   SimulatedFrameClock clock(options.frameTimes);
-  // The limits override one another in order: the default, then an explicit frame count, then
-  // seconds when there is no pattern. For example, 2 s gives 120 frames whatever frame count was
-  // asked for.
-  int frames = script || playingBack ? kScriptFrameLimit : 600;
-  if (options.frames) frames = *options.frames;
-  // Without a pattern a run of S seconds is a whole number of 1/60 s frames, as it always was.
-  if (options.seconds && options.frameTimes.empty())
-    frames = int(std::ceil(*options.seconds / SimulatedFrameClock::kDefaultFrame));
+  const RunLimits limits = LimitsOf(options, script || playingBack ? kScriptFrameLimit : kDefaultFrameLimit);
   int ran = 0;
-  for (; ran < frames; ++ran) {
-    // With a pattern the clock itself measures the run, and the small allowance keeps rounding in
-    // the summed lengths from adding one more frame.
-    if (options.seconds && !options.frameTimes.empty() && clock.elapsed() + 1e-9 >= *options.seconds) break;
+  for (; !limits.Reached(ran, clock); ++ran) {
     if (playingBack && (replay->finished() || engine::Time::stepCount() >= replay->endStep())) break;
     if (script && script->done()) break;
     runtime.RunFrame(clock.Next());
@@ -72,7 +102,7 @@
     return 1;
   }
   if (script && !script->done()) {
-    std::fprintf(stderr, "bedlam: the script did not finish within %d frames\n", frames);
+    std::fprintf(stderr, "bedlam: the script did not finish within %d frames\n", ran);
     return 1;
   }
   const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
